In the bookmark outline, a long name or URL is cut off with an ellipsis, and the row offers no way to read the rest. Resting the pointer on the text should show it in full. Dragging a column's edge can also squeeze the Name or URL column until its text has no usable room, so both columns need a sensible minimum width. Finally, a reused cell whose new row has no bookmark behind it still shows the previous row's text and icon, and it should be blank instead. Starting widths, headers and identifiers should stay as they are.

The outline has two columns, and each has its own cell maker. `nameCell` builds a picture and a label, while `urlCell` builds a label alone. Both makers install an `objectValueDidChange` handler that looks up the row's `HNBookMarkEntity` and copies one string into the label. That string goes nowhere else. The labels come from `label` in `nibParts`, which shows one line and ends it in an ellipsis when it does not fit, so a long URL simply stops partway.

For names this is an inconvenience, but for URLs it is a real gap. Two bookmarks on the same site often differ only near the end of the address, which is exactly the part that gets cut. The user can widen the column, but that has to be repeated for each long entry. `NSView` already has `setToolTip`, and the label is an `NSView`, so the full string can go there at the same moment as it goes into the label.

The second problem is the column width. The `column` lambda calls `setWidth` and `setEditable(false)` but sets no minimum, so the default in `NSTableColumn` applies, which is 10 points. Columns are also resizable by default. The name label starts at x = 32 and is 364 wide in a 400-wide cell, so it is always 36 points narrower than its cell. In a cell 10 points wide, that arithmetic gives a label width of -26. The URL label is 8 points narrower than its cell and would be left with 2 points.

The third problem is stale content. The handler in `nameCell` returns early when there is no entity, and the one in `urlCell` skips its assignment, so both leave the label untouched. The table hands a cell from row to row, and `objectValueDidChange` runs only for present values. A cell that showed "Recipes" and then receives a tree node without a bookmark entity therefore still says "Recipes", with the old icon beside it. Such rows are probably rare, but a row that shows another row's bookmark is worse than an empty one. The tooltip makes this more pressing, because a stale one would mislead in the same way.

All three fixes touch both makers or the lambda that registers them. Patching each maker separately would mean writing the tooltip and blanking logic twice, in functions that already differ only in a few numbers, the label's identifier, the picture and the field they read. The file already describes its buttons as data with `ButtonPlace` constants, so I follow that pattern. A `ColumnPlace` holds the column identifier, the starting and minimum widths, the header title, the label's identifier, whether there is a picture, and how to get the text from an entity. One function, `cellOf`, builds either kind of cell from it.

The geometry has to come out exactly as it is now. The present cells are 400 and 500 wide in columns of 420 and 520, so both are 20 points narrower than their column, and I derive the cell width that way. The label starts at 32 with a picture and at 4 without one, and it leaves 4 points free at the end. That gives 400 - 32 - 4 = 364 for the name and 500 - 4 - 4 = 492 for the URL, the same values as today. The picture is still added before the label, so the order of the subviews does not change either.

The text accessor is a plain function pointer, filled by a lambda that captures nothing. A pointer to a member of the entity would be shorter, but it would tie the struct to the exact declared type of `name` and `url`. Returning an `NSString` from a lambda needs only the conversion that `setStringValue` relies on already. It also keeps the constants `constexpr`, like the button places.

The header title is a member pointer typed on `BookmarkManager`. `headTitle_1` and `headTitle_2` may well be declared in a base class, and a pointer to a base member converts implicitly to one of the derived class, so the constant does not depend on where they live. The lambda applies it to the manager and observes the property just as before, which means a language change still reaches the header.

In the new handler I compute the string once. It is the entity's text when there is one and an empty string otherwise. The label always receives it. The tooltip receives the same string when an entity exists, and a default-constructed `NSString` when none does, which returns the view to having no tooltip. The picture is set only where the cell has an image view, and it gets null when there is no entity.

I considered setting the tooltip only when the text is really truncated. That would mean measuring the label and measuring it again each time the column is resized, which is a lot of machinery for a small gain. Showing the full text whenever the pointer rests on it is predictable and needs no resize handling. A folder's `url` is probably empty or absent, and its tooltip then carries the same value. It still has to be checked that the host shows no bubble for an empty string.

The tooltip goes on the label and not on the whole cell. The label is where the cut-off text is, and it spans the cell except for the margins and the picture. Putting it on the cell would depend on how the host looks up tooltips through nested views, which these lines do not settle. Because the handler also runs when the same value is set again, a renamed bookmark gets a new tooltip whenever its cell is refreshed.

For the minimum width I choose 120 points for both columns. In a 120-point cell the name label keeps 84 points and the URL label keeps 112, which is enough to recognise an entry. Nested rows probably lose some of the name's room to indentation, and 120 leaves a margin for that. The starting widths of 420 and 520 are well above the minimum, so nothing changes on first display. Code that sets one of these columns narrower than 120 would now get 120, which is the intended limit.

The lifetime of the registered cell maker needs care. The present lambda captures a function pointer and a literal's pointer, so it can safely outlive `bookmarkOutline`. The new one copies the whole `ColumnPlace`. That struct holds only numbers, a flag, literals, a member pointer and a function pointer, so the copy is cheap and nothing in it can dangle. Capturing the parameter by reference would also work while the places are constants, but the copy does not rely on that.

A test should build the nib, take a cell for each identifier and give it a tree node with a known entity. It should then check that the label's `stringValue` and `toolTip` both equal the full name or URL. Next it should give the same cell a node without an entity and expect empty text, no tooltip and, for the name cell, a null image. It should also call `setWidth(10)` on each column and expect 120. Finally, it should pin the label frames at 364 and 492 for freshly made cells, since the shared maker now computes those numbers.

@@ -1,5 +1,5 @@
 // The bookmark category: buttons and search above, the outline below them, the status line at the foot; a panel with three
-// steps while the bookmarks are kept in the cloud.
+// steps while the bookmarks are kept in the cloud. A name or URL in the outline has a tooltip with its whole text.
 #include "HNManagerPlugin/Classes/SubViews/BookMarks/ViewManager/HNMBookMarkViewManager.h"
 #include "HNManagerPlugin/Resources/Nibs/NibParts.h"
 #include "HNManagerPlugin/contracts/RVFoundation/Localized.h"
@@ -53,6 +53,22 @@
 
 // ---------------------------------------------------------------- outline
 
+// A column of the outline and what its cells show.
+struct ColumnPlace {
+    const char *identifier;   // of the column and of its cells
+    double width, minWidth;
+    Property<NSString> BookmarkManager::*title;
+    const char *textIdentifier;   // of the label in a cell
+    bool hasPicture;              // the entity's icon stands before the text
+    NSString (*text)(const HNBookMarkEntity &);
+};
+
+// The minimum keeps room for some of the text when a person drags the column's edge.
+constexpr ColumnPlace kNameColumn{"NameIdentify", 420, 120, &BookmarkManager::headTitle_1, "BookmarkName", true,
+                                  [](const HNBookMarkEntity &entity) -> NSString { return entity.name; }};
+constexpr ColumnPlace kURLColumn{"URLIdentify", 520, 120, &BookmarkManager::headTitle_2, "BookmarkURL", false,
+                                 [](const HNBookMarkEntity &entity) -> NSString { return entity.url; }};
+
 // What the row's node stands for.
 std::shared_ptr<HNBookMarkEntity> entityOf(const NSTableCellView &cell) {
     // Null when the row's object is not an NSTreeNode.
@@ -60,46 +76,33 @@
     return node ? node->represented<HNBookMarkEntity>() : nullptr;
 }
 
-std::shared_ptr<NSTableCellView> nameCell(const char *identifier) {
+std::shared_ptr<NSTableCellView> cellOf(const ColumnPlace &place) {
     auto cell = make<NSTableCellView>();
-    cell->setIdentifier(identifier);
-    // The cell is as tall as the outline's row height, and the name starts after the 20-point
-    // picture.
-    cell->setFrame({0, 0, 400, BookmarkManager::kRowHeight});
-    auto picture = make<NSImageView>(NSRect(4, 10, 20, 20));
-    picture->setIdentifier("BookmarkPicture");
-    auto line = label("BookmarkName");
-    line->setFrame({32, 10, 364, 20});
-    line->setAutoresizingMask(NSViewWidthSizable);
-    cell->addSubview(picture);
-    cell->addSubview(line);
-    cell->setImageView(picture);
-    cell->setTextField(line);
-    // Runs when the row's object changes. With no entity it returns early, so the cell keeps its
-    // previous name and icon.
-    cell->objectValueDidChange = [](NSTableCellView &shown) {
-        const auto entity = entityOf(shown);
-        if (!entity)
-            return;
-        shown.textField()->setStringValue(entity->name);
-        shown.imageView()->setImage(entity->icon);
-    };
-    return cell;
-}
-
-std::shared_ptr<NSTableCellView> urlCell(const char *identifier) {
-    auto cell = make<NSTableCellView>();
-    cell->setIdentifier(identifier);
-    cell->setFrame({0, 0, 500, BookmarkManager::kRowHeight});
-    auto line = label("BookmarkURL");
-    line->setFrame({4, 10, 492, 20});
+    cell->setIdentifier(place.identifier);
+    // The cell is as tall as the outline's row height and made 20 points narrower than its column.
+    // The text starts after the 20-point picture, where there is one, and leaves 4 points at its end.
+    const double width = place.width - 20, left = place.hasPicture ? 32 : 4;
+    cell->setFrame({0, 0, width, BookmarkManager::kRowHeight});
+    if (place.hasPicture) {
+        auto picture = make<NSImageView>(NSRect(4, 10, 20, 20));
+        picture->setIdentifier("BookmarkPicture");
+        cell->addSubview(picture);
+        cell->setImageView(picture);
+    }
+    auto line = label(place.textIdentifier);
+    line->setFrame({left, 10, width - left - 4, 20});
     line->setAutoresizingMask(NSViewWidthSizable);
     cell->addSubview(line);
     cell->setTextField(line);
-    // Like the name cell, the URL text is left as it was when no entity is found.
-    cell->objectValueDidChange = [](NSTableCellView &shown) {
-        if (const auto entity = entityOf(shown))
-            shown.textField()->setStringValue(entity->url);
+    // Runs when the row's object changes. The tooltip tells the whole text, which the label may cut
+    // off. With no entity the cell goes blank, so nothing of its previous row stays.
+    cell->objectValueDidChange = [text = place.text](NSTableCellView &shown) {
+        const auto entity = entityOf(shown);
+        const NSString whole = entity ? text(*entity) : NSString("");
+        shown.textField()->setStringValue(whole);
+        shown.textField()->setToolTip(entity ? whole : NSString());
+        if (const auto &picture = shown.imageView())
+            picture->setImage(entity ? entity->icon : nullptr);
     };
     return cell;
 }
@@ -110,20 +113,19 @@
     outline->setAccessibilityName(localized("BMView_ListName"));
     outline->setRowHeight(BookmarkManager::kRowHeight);
     // Makes one column, keeps its header in step with the manager's title property, and registers
-    // a cell maker under the same identifier. The identifier is a string literal, so capturing its
-    // pointer stays valid.
-    const auto column = [&](const char *identifier, double width, Property<NSString> &title,
-                            std::shared_ptr<NSTableCellView> (*maker)(const char *)) {
-        auto made = make<NSTableColumn>(NSString(identifier));
-        made->setWidth(width);
+    // a cell maker under the same identifier. The maker outlives this function and so holds a copy
+    // of the place, whose strings are literals.
+    const auto column = [&](const ColumnPlace &place) {
+        auto made = make<NSTableColumn>(NSString(place.identifier));
+        made->setMinWidth(place.minWidth);
+        made->setWidth(place.width);
         made->setEditable(false);
-        title.observe(showsIn(made, &NSTableColumn::setTitle));
+        ((*manager).*place.title).observe(showsIn(made, &NSTableColumn::setTitle));
         outline->addTableColumn(made);
-        outline->registerMaker_forIdentifier([maker, identifier] { return maker(identifier); }, identifier);
+        outline->registerMaker_forIdentifier([place] { return cellOf(place); }, place.identifier);
     };
-    // Name is 420 wide and URL is 520 wide.
-    column("NameIdentify", 420, manager->headTitle_1, nameCell);
-    column("URLIdentify", 520, manager->headTitle_2, urlCell);
+    column(kNameColumn);
+    column(kURLColumn);
     // Row actions go to the manager's outlineRowAction: selector.
     outline->connect(manager, "outlineRowAction:");
     manager->outlineView = outline;
